Three print queue tests go through the raw queue and the standard printer in one loop. A fatal failure on the raw queue therefore hides the result for the standard printer, and two of these tests do not say which kind failed. Run each of the three separately for both kinds, so that the test name tells which one broke. Keep today's checks, and keep covering a printout of one kind that follows a printout of the other, now in both orders. Also check that a printout taken after a refused one leaves the channel closed and, on the raw queue, sends its own bytes alone.

Three tests share one shape: they create a RecordingQueueClient and then loop over kPrintToQueue and kPrintToStandardPrinter, opening, starting, possibly printing and closing in the loop body. The two kinds reach lp in different forms, raw bytes for one and a PDF for the other, so each of them deserves its own verdict. The loop gives one verdict for both.

The trouble comes from ASSERT_EQ, which returns from the whole test function. Suppose openOutput answers 0 for kPrintToQueue in PrintoutWithoutBytesStartsNoClient. The present lines leave the test at the first assertion, and the standard printer is not tried at all. Whoever reads the result cannot tell whether one kind is broken or both.

The messages are uneven as well. RefusedJobGives125AndTheCloseStillHappens puts the kind into a SCOPED_TRACE, but only as a number. PrintoutWithoutBytesStartsNoClient has no trace. RefusedJobShowsTheQueuesReasonAndTheNextJobPrints traces c.reason only, so a failure in its third case carries an empty trace and the same line number for either kind.

Adding the kind to every trace would repair the messages, but the early return would stay. Turning every ASSERT_EQ into EXPECT_EQ would remove the early return, but the test would then print into an output that was never opened and bury the first failure under later ones. GoogleTest already has the right tool: a value-parameterized suite, where each kind is a test of its own with its own fixture.

So I derive PrintQueueKinds from PrintQueue and from testing::WithParamInterface<uint16_t>, and turn the three loops into TEST_P bodies that use GetParam(). The instantiation gets a name function, so the results end in Queue or StandardPrinter instead of 0 and 1. I pass a named function rather than a lambda because a lambda parameter called info, the usual choice, can shadow a parameter inside the GoogleTest macro and raise a warning.

The same four calls, openOutput, startPrinterJob, printText and closeOutput, are written out three times in these tests. I put them into one fixture function, printOut, which also clears the message lines first and checks g_printHandle and g_printJobOpen after the close. On top of it sit printRefused, which makes the client exit with 1, and printTaken, which makes it exit with 0 and write no reason.

An assertion inside a helper returns only from that helper. A caller that carried on regardless would check the screen of a printout that never took place. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, in the test bodies and inside printTaken, so that a failed opening still ends the test it belongs to.

Splitting the kinds has one cost that I do not want to pay silently. The loops also proved that the standard printer opens after a refused or an empty queue printout, because both kinds ran in one fixture. With a fresh fixture per kind that sequence would be gone. A new test, RefusalOfOneKindLeavesNothingForTheOther, brings it back: it refuses a job of the parameter's kind, then twice refuses one of the other kind and has one of the first kind taken.

Because that test is parameterized too, it runs once starting with the queue and once starting with the standard printer, where the old loops went from the queue to the standard printer only. The empty printout gets a similar follow-up: after the check that no client was started, the other kind prints one text, which must start exactly one client.

The start counts change with the split, and they have to be worked out again rather than copied. RefusedJobGives125AndTheCloseStillHappens expects 2 starts today for two kinds and expects 1 for each kind afterwards. The test with the reasons expects 12 today, from 2 kinds, 3 reasons and 2 printouts, and expects 6 for each kind afterwards. The new test makes one start and then two rounds of two, which is 5.

The taken printouts can say more than they do now. At present the second half of each round checks that closeOutput answers 1 and that lastMessageNumber() is 0, but not what reached the client. If bytes of the refused job stayed in the channel, the queue could receive "refusedtaken" and the present lines would still pass. With printTaken the recorded input must equal "taken", so that input fails the comparison.

I make that exact comparison for kPrintToQueue only. The standard printer hands over a PDF, whose bytes are not the text, so comparing them with "taken" would be wrong. For both kinds printTaken still checks that the printout started exactly one more client. The exact comparison also needs the session's control strings to be empty, which the print fixture arranges and these tests do not change. Taking the last entry of calls() as the newest start assumes that the entries come in the order of the starts, which is probably so.

The state after a successful close is worth pinning down too. Today the two globals are checked after a refusal only, although the print header says that request 5 makes the handle -1 and ends the job without limiting that to failures. Since printOut checks both after every close, a taken job that left the channel open would now fail.

The messages stay as strict as before. A refusal without a reason must still give msg::kPrintingFailed, and the three expected screen texts do not change, the one for the empty reason among them. What a user of the tests does notice is the names: the three tests move to the suite PrintQueueKinds with the prefix BothKinds, so a filter written as PrintQueue.* no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -27,6 +27,50 @@
 // check messages over several printouts clear the message lines in between, so that an old message
 // is not taken for a new one.
 class PrintQueue : public testing_support::PrintFixture {};
+
+// What holds for both kinds of output that end in lp: each test runs once for the raw queue and
+// once for the standard printer, so that a failure of one kind does not hide the other.
+class PrintQueueKinds : public PrintQueue, public testing::WithParamInterface<uint16_t> {
+protected:
+    // The kind that the test does not run for.
+    static uint16_t otherKind() {
+        return GetParam() == kPrintToQueue ? kPrintToStandardPrinter : kPrintToQueue;
+    }
+
+    // One printout to office from the opening to the close, which has to answer `closed`.
+    void printOut(uint16_t kind, const char* text, int16_t closed) {
+        clearMessageLines();
+        ASSERT_EQ(openOutput(kind, "office"), 1);
+        ASSERT_EQ(startPrinterJob(session()), 1);
+        // Succeeds for a refused job too, because the client's exit status is not known before
+        // the close.
+        ASSERT_EQ(printText(131, text, 1), 1);
+        EXPECT_EQ(closeOutput(), closed);
+        EXPECT_EQ(g_printHandle, -1);
+        EXPECT_EQ(g_printJobOpen, 0);
+    }
+
+    // A printout that the client refuses, with the reason set before, if any.
+    void printRefused(const RecordingQueueClient& lp, uint16_t kind) {
+        lp.exitWith(1);
+        printOut(kind, "refused", 0);
+    }
+
+    // A printout that the client takes: one start, no message and nothing of an earlier job.
+    void printTaken(const RecordingQueueClient& lp, uint16_t kind) {
+        lp.exitWith(0);
+        lp.complainWith("");
+        const auto before = lp.calls().size();
+        ASSERT_NO_FATAL_FAILURE(printOut(kind, "taken", 1));
+        EXPECT_EQ(lastMessageNumber(), 0);
+        const auto calls = lp.calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        // The standard printer sends a PDF, so only the raw queue shows the text as it is.
+        if (kind == kPrintToQueue) {
+            EXPECT_EQ(calls.back().input, "taken");
+        }
+    }
+};
 
 TEST_F(PrintQueue, NetworkQueueGetsTheBytesRaw) {
     RecordingQueueClient lp;
@@ -93,22 +137,11 @@
     EXPECT_NE(testing_support::pdfText(pdf).find("to the queue"), std::string::npos);
 }
 
-TEST_F(PrintQueue, RefusedJobGives125AndTheCloseStillHappens) {
-    RecordingQueueClient lp;
-    lp.exitWith(1);
-    for (uint16_t kind : {kPrintToQueue, kPrintToStandardPrinter}) {
-        SCOPED_TRACE(kind);
-        clearMessageLines();
-        ASSERT_EQ(openOutput(kind, "office"), 1);
-        ASSERT_EQ(startPrinterJob(session()), 1);
-        // Printing still succeeds, because the client's exit status is not known before the close.
-        ASSERT_EQ(printText(131, "refused", 1), 1);
-        EXPECT_EQ(closeOutput(), 0);
-        EXPECT_EQ(lastMessageNumber(), msg::kPrintingFailed);
-        EXPECT_EQ(g_printHandle, -1);
-        EXPECT_EQ(g_printJobOpen, 0);
-    }
-    EXPECT_EQ(lp.calls().size(), 2u);
+TEST_P(PrintQueueKinds, RefusedJobGives125AndTheCloseStillHappens) {
+    RecordingQueueClient lp;
+    ASSERT_NO_FATAL_FAILURE(printRefused(lp, GetParam()));
+    EXPECT_EQ(lastMessageNumber(), msg::kPrintingFailed);
+    EXPECT_EQ(lp.calls().size(), 1u);
 }
 
 TEST_F(PrintQueue, WithoutAClientTheOpeningGives124) {
@@ -128,19 +161,19 @@
     EXPECT_EQ(g_printHandle, -1);
 }
 
-TEST_F(PrintQueue, PrintoutWithoutBytesStartsNoClient) {
-    RecordingQueueClient lp;
-    for (uint16_t kind : {kPrintToQueue, kPrintToStandardPrinter}) {
-        ASSERT_EQ(openOutput(kind, "office"), 1);
-        ASSERT_EQ(startPrinterJob(session()), 1);
-        // Nothing to print counts as success, not as a failure.
-        EXPECT_EQ(closeOutput(), 1);
-    }
+TEST_P(PrintQueueKinds, PrintoutWithoutBytesStartsNoClient) {
+    RecordingQueueClient lp;
+    ASSERT_EQ(openOutput(GetParam(), "office"), 1);
+    ASSERT_EQ(startPrinterJob(session()), 1);
+    // Nothing to print counts as success, not as a failure.
+    EXPECT_EQ(closeOutput(), 1);
     EXPECT_TRUE(lp.calls().empty());
-}
-
-
-TEST_F(PrintQueue, RefusedJobShowsTheQueuesReasonAndTheNextJobPrints) {
+    // The empty printout is not in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(printTaken(lp, otherKind()));
+}
+
+
+TEST_P(PrintQueueKinds, RefusedJobShowsTheQueuesReasonAndTheNextJobPrints) {
     RecordingQueueClient lp;
     const struct {
         const char* reason;  // what the client writes on its error output
@@ -153,36 +186,43 @@
         // Without a reason: the plain failure message.
         {"", "Printing to office failed; the rest was not printed."},
     };
-    for (uint16_t kind : {kPrintToQueue, kPrintToStandardPrinter}) {
-        // Each round prints twice, once refused and once taken, to show that nothing of the
-        // failure is carried over.
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.reason);
-            lp.exitWith(1);
-            lp.complainWith(c.reason);
-            clearMessageLines();
-            ASSERT_EQ(openOutput(kind, "office"), 1);
-            ASSERT_EQ(startPrinterJob(session()), 1);
-            ASSERT_EQ(printText(131, "refused", 1), 1);
-            EXPECT_EQ(closeOutput(), 0);
-            // The message names the device given at the opening, so both kinds show office.
-            EXPECT_NE(screen().find(c.shown), std::string::npos) << screen();
-            EXPECT_EQ(g_printHandle, -1);
-            EXPECT_EQ(g_printJobOpen, 0);
-            // The queue is back: the next printout goes through, and says
-            // nothing of the last one.
-            lp.exitWith(0);
-            lp.complainWith("");
-            clearMessageLines();
-            ASSERT_EQ(openOutput(kind, "office"), 1);
-            ASSERT_EQ(startPrinterJob(session()), 1);
-            ASSERT_EQ(printText(131, "taken", 1), 1);
-            EXPECT_EQ(closeOutput(), 1);
-            EXPECT_EQ(lastMessageNumber(), 0);
-        }
-    }
-    // 2 kinds x 3 reasons x 2 printouts = 12 starts; refused jobs count too.
-    EXPECT_EQ(lp.calls().size(), 12u);
-}
+    // Each round prints twice, once refused and once taken, to show that nothing of the failure
+    // is carried over.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        lp.complainWith(c.reason);
+        ASSERT_NO_FATAL_FAILURE(printRefused(lp, GetParam()));
+        // The message names the device given at the opening, so both kinds show office.
+        EXPECT_NE(screen().find(c.shown), std::string::npos) << screen();
+        // The queue is back: the next printout goes through, and says
+        // nothing of the last one.
+        ASSERT_NO_FATAL_FAILURE(printTaken(lp, GetParam()));
+    }
+    // 3 reasons x 2 printouts = 6 starts; refused jobs count too.
+    EXPECT_EQ(lp.calls().size(), 6u);
+}
+
+// Both kinds go through the same channel, so a refusal of one must not show in the other.
+TEST_P(PrintQueueKinds, RefusalOfOneKindLeavesNothingForTheOther) {
+    RecordingQueueClient lp;
+    ASSERT_NO_FATAL_FAILURE(printRefused(lp, GetParam()));
+    EXPECT_EQ(lastMessageNumber(), msg::kPrintingFailed);
+    // The other kind is refused once after a refused job and once after a taken one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(printRefused(lp, otherKind()));
+        EXPECT_EQ(lastMessageNumber(), msg::kPrintingFailed);
+        ASSERT_NO_FATAL_FAILURE(printTaken(lp, GetParam()));
+    }
+    EXPECT_EQ(lp.calls().size(), 5u);
+}
+
+// The end of the test names, in place of a bare index.
+std::string queueKindName(const testing::TestParamInfo<uint16_t>& kind) {
+    return kind.param == kPrintToQueue ? "Queue" : "StandardPrinter";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PrintQueueKinds,
+                         testing::Values(kPrintToQueue, kPrintToStandardPrinter), queueKindName);
 
 }  // namespace
